The physics read fuzz target only lets its pile settle: after the stored fields are read, the run is 20 plain fixed steps. Nothing sets a body's velocity or pose, moves a Transform, switches the kinematic state or runs a zero-time step while a body or manager with arbitrary stored values is live. Faults in those paths therefore go unseen. Let the first input byte also choose one such disturbance of the run, or none. The class each first byte picks must stay the same, and first bytes 0 to 4 must still give the plain run.

The target reads one object's stored fields, builds a pile of three boxes around it and then runs a loop of 20 steps. Each step calls UpdatePass, FixedUpdate and InterpolateRigidbodies. The loop body is the same for every input, so the stored values only matter as far as falling and resting contact bring them into play.

That leaves out much of what a game does to a body after loading. Rigidbody has setters for velocity, position, rotation and the kinematic state. A script can also move the Transform directly, and PhysicsManager has SimulateZeroTime, whose contact records wait for the next fixed step and are merged there. An arbitrary stored mass, constraint set or collision detection mode can behave well in a settling pile and still fail on one of these paths. This target should reach them, because it already has the odd values in a live scene.

The selector has to come from the input, and the first byte has room for it. Today only data[0] % kClassCount is used, so with five classes 52 different quotients collapse onto the same behaviour. I take data[0] / kClassCount and reduce it modulo the number of disturbances. A second control byte would be simpler to explain, but it would shift the start of the stored fields by one, and every saved input would then decode into different values. With the quotient, the class and the bytes passed to the read stay as they are.

The choices are no disturbance, a push, a teleport, a moved Transform, a kinematic toggle and a zero-time step. That makes six, which with five classes gives 30 combinations, so one byte covers them all. No disturbance comes first in the enum, so first bytes 0 to 4 keep the plain run. Larger bytes keep their class, but most of them now run differently. That is intended, though anyone replaying an old input should know it.

Take first byte 7. Today 7 % 5 is 2, which picks kClassIDConstantForce, and the pile settles for 20 steps. With the change the class is the same, 7 / 5 is 1, and the lowest body gets a new linear and angular velocity on two of the steps. First byte 26 gives class index 1, kClassIDRigidbody, and 26 / 5 is 5, which selects the zero-time step. First byte 31 also picks kClassIDRigidbody, but 31 / 5 is 6, which wraps to 0, so that run stays undisturbed.

The disturbance strikes when step % 8 is 5, which within 20 steps means steps 5 and 13. By step 5 the bodies have been simulated for a while, and after step 13 there are still steps left in which a bad state can show up. Striking twice also matters for the toggle: the first strike flips the kinematic state and the second flips it back, so both directions of the switch run on the same stored body. It happens before UpdatePass, so the fixed step that follows works on the disturbed state.

All disturbances of a body go to pile[0], because the lowest object is where a stored Rigidbody, ConstantForce or collider ends up. When the stored object is the manager, the body there has default fields, but it still moves under the stored physics settings. The zero-time step acts on the manager, so the helper takes both the manager and the game object. I look the body up through QueryComponent, the same way the target already finds the Transform, rather than keep a second list of bodies.

The values passed in are all finite and fixed. The target's claim is that stored data cannot push a non-finite pose into a Transform, and feeding a NaN through a setter would blur whose fault a failure is. The teleport puts the lowest box at height 1.2, where it overlaps the box that started at 1.6, so the solver has to resolve a deep penetration with the stored mass. The rotation is the unit quaternion with 0.6 and 0.8. The Transform move goes to height 4, above the whole starting pile, so the body has to follow the Transform and then fall back.

I considered deactivating and reactivating the lowest object as a further disturbance, since Rigidbody moves its actor to the second scene while inactive. The box is created directly on the actor here rather than through a collider, so whether it survives that move would have to be checked first. I leave it out of this change.

No check is loosened: the finite-pose test applies to disturbed runs just as it does to plain ones. What is worth pinning down is a small set of seed inputs whose first bytes are 0 to 29, so that each class meets each disturbance from the start. The two descriptive comments also have to mention the disturbance, because otherwise they would describe the first byte as choosing the class alone.

@@ -1,4 +1,5 @@
-// The physics classes' stored fields from any bytes (the first byte picks the class):
+// The physics classes' stored fields from any bytes (the first byte picks the class
+// and what disturbs the pile during the run, if anything):
 // after the read and the consistency check a small pile steps 20 times without
 // faults, and only finite poses reach the Transforms. A collider read joins the
 // lowest body and builds its shape there.
@@ -19,7 +20,8 @@
 {
 // Builds a fresh PhysicsManager for each input and fills either that manager or one newly made
 // object from the bytes after the first. A ground actor and three boxes with rigid bodies are then
-// set up around whatever was read, so the stored values take part in a running simulation. The
+// set up around whatever was read, so the stored values take part in a running simulation. Twice
+// in it the disturbance the first byte picks, if any, acts on the lowest box or the manager. The
 // one-time setup must come first, because objects are created by class ID. At the end the pile,
 // the ground, the emptied scene and the manager are let go in that order.
 const ClassID kClasses[] = {kClassIDPhysicsManager, kClassIDRigidbody, kClassIDConstantForce, kClassIDBoxCollider, kClassIDSphereCollider};
@@ -71,6 +73,57 @@
     body.UpdateMassDistribution();
 }
 
+// What happens to the pile between two steps, as a game's scripts would do it. The plain run
+// comes first, so that first bytes below kClassCount pick it.
+enum Disturbance
+{
+    kUndisturbed,
+    kBodyPushed,
+    kBodyTeleported,
+    kTransformMoved,
+    kKinematicToggled,
+    kZeroTimeStepped,
+    kDisturbanceCount
+};
+
+// Steps 5 and 13 of the 20: the bodies are moving by then, and steps are left to show the outcome.
+bool IsDisturbedStep(int step)
+{
+    return step % 8 == 5;
+}
+
+// Every value passed here is finite, so a pose that is not can only come from the stored fields.
+void Disturb(Disturbance disturbance, PhysicsManager& manager, Corvid::GameObject& gameObject)
+{
+    Rigidbody& body = *gameObject.QueryComponent<Rigidbody>();
+    switch (disturbance)
+    {
+    case kBodyPushed:
+        body.SetVelocity(Vector3f(2.0F, 6.0F, 0.0F));
+        body.SetAngularVelocity(Vector3f(0.0F, 3.0F, 1.0F));
+        break;
+    case kBodyTeleported:
+        // Deep into the middle box, which starts at a height of 1.6.
+        body.SetPosition(Vector3f(0.1F, 1.2F, 0.0F));
+        body.SetRotation(Quaternionf(0.0F, 0.0F, 0.6F, 0.8F));
+        break;
+    case kTransformMoved:
+        // Above the whole pile; the body has to follow its Transform there.
+        gameObject.QueryComponent<Transform>()->SetPosition(Vector3f(0.0F, 4.0F, 0.0F));
+        break;
+    case kKinematicToggled:
+        // The second disturbed step switches back.
+        body.SetIsKinematic(!body.GetIsKinematic());
+        break;
+    case kZeroTimeStepped:
+        // Its contact records wait for the fixed step that follows and merge there.
+        manager.SimulateZeroTime(0.0F);
+        break;
+    default:
+        break;
+    }
+}
+
 bool FinitePose(Corvid::GameObject& gameObject)
 {
     Vector3f position;
@@ -88,6 +141,8 @@
     SetUp();
     // The modulo maps any byte to a class: 7 % 5 = 2 picks kClassIDConstantForce.
     const ClassID classID = kClasses[data[0] % kClassCount];
+    // The quotient is free to pick the disturbance: 7 / 5 = 1 picks kBodyPushed.
+    const Disturbance disturbance = Disturbance(data[0] / kClassCount % kDisturbanceCount);
     PhysicsManager* manager = NewObject<PhysicsManager>(kClassIDPhysicsManager);
     SetManagerByIndex(kManagerPhysicsManager, manager);
     Object* object = classID == kClassIDPhysicsManager ? manager : NewObject<Object>(classID);
@@ -131,6 +186,9 @@
     }
     for (int step = 0; step < 20; ++step)
     {
+        // The lowest object carries whatever was read, unless that was the manager.
+        if (IsDisturbedStep(step))
+            Disturb(disturbance, *manager, *pile[0]);
         GetFixedBehaviourManager().UpdatePass();
         manager->FixedUpdate();
         manager->InterpolateRigidbodies();
